`login` and `registerAccount` in `AuthController` are hard to follow, because each mixes its sequence of steps with two other jobs. They decode the backend's answer inline, and they track errors in a pair of optionals filled by parallel catch clauses. Whoever changes the sign-in or registration flow has to read past all of that, and the two error paths can drift apart. Please restructure both operations so that each reads as its steps, with answer decoding and error classification kept apart from them. Accepted answers, log lines, notices and their durations must stay exactly as they are.

Both coroutines do three jobs at once. They run the steps of the operation, they interpret a JSON answer whose shape varies, and they sort whatever exception comes up so that the right notice appears at the end. The steps are what a maintainer usually wants to see, and the other two jobs take up much of each body.

The error part is the most repetitive. Each coroutine declares `requestFailure` and `otherFailure`, fills one of them in a catch clause, and examines both after checking `self`. Handling the error after the catch block makes sense, because the controller may be gone by then and the `QPointer` has to be tested before any member is touched. What is awkward is that one event, a failed operation, is spread over two variables, and nothing in the types says that at most one of them is set.

The two catch ladders also differ in a way that is easy to miss. `login` has two clauses and stores `errorText(error)` for anything that is not an `HttpRequestError`. `registerAccount` has a third clause for `AppError` that stores `error.message()` instead. That difference matters, because `AppError::text()` puts "Exception: " in front of the message, and registration shows the stored string to the user. Someone tidying up could merge the ladders and put that prefix into a notice.

I therefore want one value that describes a caught exception completely. `CaughtFailure` holds the `HttpRequestError` if there was one, the text for the log, and the bare message. `failureOf` builds it from a `std::exception`, so each coroutine needs a single catch clause and a single optional. The difference between text and message becomes two named fields, and each caller picks the one it uses today.

The order of the type tests in `failureOf` is important. `HttpRequestError` derives from `HttpError`, which derives from `AppError`, so the request type has to be tested first, just as its catch clause comes first today. A plain `AppError` comes second, and any other `std::exception` gets the same string in both fields. The `dynamic_cast` tests select the same types as the present clauses because the inheritance is public. Exceptions not derived from `std::exception` are still not caught, as before.

For the answers I separate decoding from the flow. `accountOfSignIn` takes the body of a sign-in answer and returns the account object. It accepts an object directly, accepts a string that contains a JSON object, and throws for everything else. The two error texts stay as they are, including the fixed word String when a text does not parse to an object. `login` then builds its `User` in one statement.

`requireAcceptedRegistration` does the same for registration. It returns when `code` is exactly the integer 200 or `success` is the boolean true, and otherwise throws the reason. The present loop looks for the first value that is neither undefined nor null, trying `message` before `error`. `JsonFields::firstPresent` is documented to do exactly that and to return undefined when there is none, so I use it instead of the loop. The default "Registration failed" applies when both keys are absent.

Take a registration answer with status 200 and the body {"success": false, "message": "Name taken"}. Today `accepted` is false, the loop picks "Name taken", the `AppError` clause stores the bare message, and the log line and the 4000 ms notice both carry "Name taken". With the new code the helper throws the same `AppError`, `failureOf` puts "Name taken" in `message`, and registration uses `message` for both the log and the notice. If I used `text` there, the "Exception: " prefix would probably appear in both, since `errorText` presumably returns that form for an `AppError`.

Now take a sign-in answer with status 200 whose body is a JSON array. Today the last branch throws "Unexpected response format: List", because `typeName` uses the backend's names for JSON types. The log gets the `errorText` form, while the user only sees "An unexpected error occurred. Please try again." for 3000 ms. After the change `accountOfSignIn` throws the same error, `login` logs `failure->text`, and the notice call is untouched.

Request failures keep their own road. When `failure->request` is set, both coroutines log the request error's `text()` and pass the error itself to `_handleAuthError` with their own title. I keep the full `HttpRequestError` in the struct rather than just a string, because the handler takes the exception and has to work out the notice text from its kind and its answer.

I considered one shared function for the whole ending, covering log line, notice and loading flag. The endings differ in log texts, notice text and duration, so it would need a parameter for nearly every statement. It would also have to reach private members of the controller, which means a declaration in the class. Helpers in the anonymous namespace that only turn a value into another value, or throw, avoid that and leave the header alone.

The checks of `answer.status` stay in the coroutines. They are one statement each and throw different texts, so moving them would hide a step without shortening anything. The position of the remaining steps does not change either: decoding still happens after the status check, and in `login` the token is still handed to `Logger` directly after the `User` is built.

The helpers do not await anything and hold no reference to the controller, so they add no new point at which it could be destroyed. They take references only for the length of an ordinary call. The checks of `self` after each `co_await` and after the try block stay where they are, and `setIsLoading(false)` is reached under the same conditions as now.

Tests for this should pin the outcomes that a merged error path could blur. For registration, that means a refusal carrying `message`, one carrying only `error`, one with neither, and an accepted answer with `success` true and no `code`, with the notice text compared exactly. For sign-in, it means an object body, a string holding a JSON object, a string that is not JSON, and an array. A failed request in each operation should also show that the detailed notice still appears rather than the generic one.

@@ -78,6 +78,57 @@
 // Thrown when the connection hooks were never set, so the caller logs it like any other disconnect
 // error.
 AppError missingVpnController() { return AppError(QStringLiteral("VpnController not found. You need to register it first.")); }
+
+// What ended a sign-in or a registration early. The coroutine fills it in its catch block and acts
+// on it after the block, once it has checked that the controller still exists.
+struct CaughtFailure {
+    // Set when the request itself failed; _handleAuthError words the notice from it.
+    std::optional<HttpRequestError> request;
+    // The error as the log shows it, with the "Exception: " prefix of an AppError.
+    QString text;
+    // The bare message of an AppError, fit for a notice. Any other exception has its text here.
+    QString message;
+};
+
+CaughtFailure failureOf(const std::exception &error) {
+    // An HttpRequestError is an AppError too, so the more specific type is tested first.
+    if (const auto *request = dynamic_cast<const HttpRequestError *>(&error))
+        return CaughtFailure{*request, request->text(), request->message()};
+    const QString text = errorText(error);
+    if (const auto *appError = dynamic_cast<const AppError *>(&error))
+        return CaughtFailure{std::nullopt, text, appError->message()};
+    return CaughtFailure{std::nullopt, text, text};
+}
+
+// The account in the body of a sign-in answer. It may come as a JSON object or as JSON text inside
+// a string. Any other type is refused, and its type is named in the error.
+QJsonObject accountOfSignIn(const QJsonValue &body) {
+    if (body.isObject())
+        return body.toObject();
+    if (!body.isString())
+        throw AppError(QStringLiteral("Unexpected response format: %1").arg(JsonFields::typeName(body)));
+    const QJsonDocument document = QJsonDocument::fromJson(body.toString().toUtf8());
+    if (!document.isObject())
+        throw AppError(QStringLiteral("Unexpected response format: String"));
+    return document.object();
+}
+
+// Returns for an accepted registration and throws the backend's reason for a refused one.
+void requireAcceptedRegistration(const QJsonObject &body) {
+    // The answer is accepted when code is exactly the integer 200 or success is literally true;
+    // {"success": true} with no code passes.
+    const bool accepted = JsonFields::exactInteger(body.value(QLatin1String("code"))) == 200 ||
+                          body.value(QLatin1String("success")) == QJsonValue(true);
+    if (accepted)
+        return;
+    // The first present value among message and error, in that order, or else the default. The
+    // caller shows it in its notice.
+    const QJsonValue reason =
+        JsonFields::firstPresent(body, {QStringLiteral("message"), QStringLiteral("error")});
+    if (JsonFields::isAbsent(reason))
+        throw AppError(QStringLiteral("Registration failed"));
+    throw AppError(JsonFields::textForm(reason));
+}
 } // namespace
 
 AuthController::AuthController(QObject *parent)
@@ -290,8 +341,7 @@
     Logger::instance().addSecret(password);
     setIsLoading(true);
     logLine(QStringLiteral("🔄 Attempting login for username: %1").arg(username));
-    std::optional<HttpRequestError> requestFailure;
-    std::optional<QString> otherFailure;
+    std::optional<CaughtFailure> failure;
     try {
         const HttpResponse answer = co_await _api->login(username, password);
         if (!self)
@@ -302,20 +352,7 @@
         // HttpRequestError get the detailed notice instead.
         if (answer.status != 200)
             throw AppError(QStringLiteral("Unexpected status code: %1").arg(answer.status));
-        QJsonObject account;
-        // The account may come as a JSON object or as JSON text inside a string. Any other type is
-        // refused, and its type is named in the error.
-        if (answer.body.isObject()) {
-            account = answer.body.toObject();
-        } else if (answer.body.isString()) {
-            const QJsonDocument document = QJsonDocument::fromJson(answer.body.toString().toUtf8());
-            if (!document.isObject())
-                throw AppError(QStringLiteral("Unexpected response format: String"));
-            account = document.object();
-        } else {
-            throw AppError(QStringLiteral("Unexpected response format: %1").arg(JsonFields::typeName(answer.body)));
-        }
-        const User user = User::fromJson(account);
+        const User user = User::fromJson(accountOfSignIn(answer.body));
         Logger::instance().addSecret(user.token());
         logLine(QStringLiteral("👤 Logged in: %1 (%2), status %3, plan %4, expiry %5, last plan %6")
                     .arg(user.fullName(), user.userName(), user.membershipStatus(), user.activeMembershipPlan(),
@@ -338,20 +375,18 @@
         AppViews::current().replaceRouteStack(kHome);
         showNotice(QStringLiteral("Success"), QStringLiteral("Welcome back, %1!").arg(user.fullName()),
                    NoticeColors::success, 3000);
-    } catch (const HttpRequestError &error) {
-        requestFailure = error;
     } catch (const std::exception &error) {
-        otherFailure = errorText(error);
+        failure = failureOf(error);
     }
     // isLoading is cleared on every path that reaches here with the controller alive, whether it
     // succeeded or failed.
     if (!self)
         co_return;
-    if (requestFailure) {
-        logLine(QStringLiteral("❌ Login request failed: %1").arg(requestFailure->text()));
-        _handleAuthError(*requestFailure, QStringLiteral("Login Failed"));
-    } else if (otherFailure) {
-        logLine(QStringLiteral("❌ Unexpected error during login: %1").arg(*otherFailure));
+    if (failure && failure->request) {
+        logLine(QStringLiteral("❌ Login request failed: %1").arg(failure->text));
+        _handleAuthError(*failure->request, QStringLiteral("Login Failed"));
+    } else if (failure) {
+        logLine(QStringLiteral("❌ Unexpected error during login: %1").arg(failure->text));
         showNotice(QStringLiteral("Login Failed"), QStringLiteral("An unexpected error occurred. Please try again."),
                    NoticeColors::error, 3000);
     }
@@ -365,8 +400,7 @@
     setIsLoading(true);
     logLine(QStringLiteral("🔄 Attempting registration for username: %1, email: %2, terms: %3, privacy: %4")
                 .arg(username, email, termsAccepted ? "true" : "false", privacyAccepted ? "true" : "false"));
-    std::optional<HttpRequestError> requestFailure;
-    std::optional<QString> otherFailure;
+    std::optional<CaughtFailure> failure;
     try {
         const HttpResponse answer =
             co_await _api->registerAccount(username, email, password, termsAccepted, privacyAccepted);
@@ -376,42 +410,24 @@
         logLine(QStringLiteral("📡 Registration response: %1").arg(loggableAnswer(answer.body)));
         if (answer.status != 200)
             throw AppError(QStringLiteral("Registration failed with status: %1").arg(answer.status));
-        const QJsonObject body = answer.body.toObject();
-        // The answer is accepted when code is exactly the integer 200 or success is literally
-        // true; {"success": true} with no code passes.
-        const bool accepted = JsonFields::exactInteger(body.value(QLatin1String("code"))) == 200 ||
-                              body.value(QLatin1String("success")) == QJsonValue(true);
-        if (!accepted) {
-            QString message = QStringLiteral("Registration failed");
-            // Takes the first present value among message and error, in that order, or else keeps
-            // the default. It is thrown so that the notice below shows it.
-            for (const char *key : {"message", "error"})
-                if (!JsonFields::isAbsent(body.value(QLatin1String(key)))) {
-                    message = JsonFields::textForm(body.value(QLatin1String(key)));
-                    break;
-                }
-            throw AppError(message);
-        }
+        requireAcceptedRegistration(answer.body.toObject());
         showNotice(QStringLiteral("Success"), QStringLiteral("Account created successfully! Please Verify your email."),
                    NoticeColors::success, 4000);
         AppViews::current().showEmailVerification(email);
         // After success the form goes back to tab 0.
         switchTab(0);
-    } catch (const HttpRequestError &error) {
-        requestFailure = error;
-    } catch (const AppError &error) {
-        otherFailure = error.message();
     } catch (const std::exception &error) {
-        otherFailure = errorText(error);
+        failure = failureOf(error);
     }
     if (!self)
         co_return;
-    if (requestFailure) {
-        logLine(QStringLiteral("❌ Registration request failed: %1").arg(requestFailure->text()));
-        _handleAuthError(*requestFailure, QStringLiteral("Registration Failed"));
-    } else if (otherFailure) {
-        logLine(QStringLiteral("❌ Unexpected error during registration: %1").arg(*otherFailure));
-        showNotice(QStringLiteral("Registration Failed"), *otherFailure, NoticeColors::error, 4000);
+    if (failure && failure->request) {
+        logLine(QStringLiteral("❌ Registration request failed: %1").arg(failure->text));
+        _handleAuthError(*failure->request, QStringLiteral("Registration Failed"));
+    } else if (failure) {
+        // The bare message goes to the user, so that the notice carries no "Exception: " prefix.
+        logLine(QStringLiteral("❌ Unexpected error during registration: %1").arg(failure->message));
+        showNotice(QStringLiteral("Registration Failed"), failure->message, NoticeColors::error, 4000);
     }
     setIsLoading(false);
 }
